The analysis writes two charts, konvergenz.svg and verlauf.svg, but several tests only watch the first. The option parsing test gives the same result whether or not `--kein-verlauf` was understood. The failure test would pass if bad input overwrote a good verlauf.svg, and the interrupt test would pass if one were left behind. Please make these tests notice the second chart too: the parsed option, bad input and an interrupted run. Also pin down which of the two charts a successful run writes by default, with `--kein-verlauf` and with `--kein-diagramm`. The program's behaviour must not change.

The analysis produces konvergenz.svg and, beside it, verlauf.svg with the first steps. The checks I am looking at were evidently written with one chart in mind. In the option test, `got` is built from the folder, the chart path and the flags `help`, `version` and `no_chart`, but `no_verlauf` never enters the string. In the failure test, only konvergenz.svg is read before and after the failing run. In the interrupt test, only konvergenz.svg must be absent. A fault that touches verlauf.svg alone therefore passes all three.

The option test shows this most plainly. For the argument `--kein-verlauf`, the present expression gives ". konvergenz.svg", exactly what an empty command line gives. A parser that accepted the name and forgot to set the flag could not be told from a correct one. With the flag appended, the same argument gives ". konvergenz.svg kein-verlauf". The row with `--ver`, `--kein-d` and `--he` gains as well: it still expects ". konvergenz.svg help version kein-diagramm", so it now fails if the shortened `--kein-d` also sets `no_verlauf`.

I add one row with the full name and one with both shortened names, `--kein-v` and `--kein-d`. The ambiguity message for `--kein` lists just `--kein-diagramm` and `--kein-verlauf`, so two more characters make either name unique. The string names the flags in a fixed order, so the second row expects "kein-diagramm kein-verlauf" although the arguments come the other way round. I leave `verlauf_path()` out of the string, because it would change the expected value of every accepted row in the table, and the files on disk show more directly where the chart lands.

In the failure test, I read verlauf.svg next to `good_chart`, after the first good run. I assert beforehand that the file exists, so that the later comparison cannot hold merely because there was nothing to compare. Suppose a log is malformed and the program still drew verlauf.svg from the remaining logs before returning `exit_bad_input`. Today the test sees an unchanged konvergenz.svg and passes; with the second comparison it fails on the changed bytes.

That comparison applies only where the expected status is `exit_bad_input`. The contract of `run` says that nothing is written unless every log present could be read, so there the old verlauf.svg must survive byte for byte. After a write failure the contract does not settle whether the other chart is still attempted, and a case may itself put something else in that chart's place. Demanding the old bytes there would pin down behaviour that nobody has promised. The neighbouring check on standard output already draws the same line between the two kinds of failure.

The interrupted run needs just one more expectation, that verlauf.svg does not exist. The existing comment argues that no run took place in this process before the child's, so a missing chart shows that the interrupted run left none behind. That argument holds for both files, and its wording already says "no chart", so it can stay as it is.

Parsing a flag is only half of it, because the flag also has to act. I therefore add a small table-driven test over `run` with three cases in fresh folders. With neither flag set, both files must exist. With `no_verlauf`, konvergenz.svg must exist and verlauf.svg must not. With `no_chart`, neither may exist, since that option means that no chart is written at all. These outcomes follow from how `Options` describes the two fields. A new folder for each case matters, because a chart left over from an earlier case would hide a missing write or look like an unwanted one.

I considered counting directory entries instead of naming the files. A count would catch a stray file, but it would not say which chart is missing, and it would break whenever the set of sample logs changes. Naming both files keeps a failure readable, and `SCOPED_TRACE` tells which case it belongs to. Each case also looks for leftover temporary files with the existing helper. All of this stays within the tests, so the program itself keeps its behaviour.

@@ -36,6 +36,8 @@
         // A long name shortened while it stays unique, as getopt takes it.
         {{"--d=lauf1", "--ou", "a.svg"}, "lauf1 a.svg"},
         {{"--ver", "--kein-d", "--he"}, ". konvergenz.svg help version kein-diagramm"},
+        {{"--kein-verlauf"}, ". konvergenz.svg kein-verlauf"},
+        {{"--kein-v", "--kein-d"}, ". konvergenz.svg kein-diagramm kein-verlauf"},
         {{"--ou"}, "rejected"}, {{"--csv=1"}, "rejected"},
         {{"--kein"}, "mehrdeutige Option \"--kein\": passt zu --kein-diagramm, --kein-verlauf "
                      "(Hilfe: konvergenz --help)"},
@@ -49,7 +51,8 @@
         try {
             const Options o = parse_options(arguments);
             got = o.folder.string() + ' ' + o.chart_path().string() + (o.help ? " help" : "") +
-                  (o.version ? " version" : "") + (o.no_chart ? " kein-diagramm" : "");
+                  (o.version ? " version" : "") + (o.no_chart ? " kein-diagramm" : "") +
+                  (o.no_verlauf ? " kein-verlauf" : "");
         } catch (const OptionsError& e) {
             // An ambiguous name is called so, with the names it fits.
             if (std::string_view(e.what()).starts_with("mehrdeutig")) got = e.what();
@@ -210,6 +213,8 @@
         // The good chart written here is what every failure must leave untouched.
         ASSERT_EQ(run_on(options).status, exit_ok);
         const std::string good_chart = read_file(dir / "konvergenz.svg");
+        ASSERT_TRUE(fs::exists(dir / "verlauf.svg"));
+        const std::string good_verlauf = read_file(dir / "verlauf.svg");
 
         c.spoil(dir.path(), options);
         // The logs are read after spoil, so the comparison below catches only changes made by the
@@ -225,6 +230,11 @@
         // Only bad input must leave stdout empty; after a write failure, stdout is not checked.
         EXPECT_TRUE(c.status != exit_bad_input || r.out.empty()) << r.out;
         EXPECT_EQ(read_file(dir / "konvergenz.svg"), good_chart);
+        // Bad input writes nothing, so the second chart stays too. After a write failure it is
+        // not compared: a case may have put something else in its place.
+        if (c.status == exit_bad_input) {
+            EXPECT_EQ(read_file(dir / "verlauf.svg"), good_verlauf);
+        }
         for (const auto& [log, text] : logs) EXPECT_EQ(read_file(log), text) << log;
         expect_no_temporary_files(dir.path());
     }
@@ -246,7 +256,36 @@
     // No run took place in this process before the child's, so finding no chart shows that the
     // interrupted run left none behind.
     EXPECT_FALSE(fs::exists(dir / "konvergenz.svg"));
+    EXPECT_FALSE(fs::exists(dir / "verlauf.svg"));
     expect_no_temporary_files(dir.path());
+}
+
+struct ChartCase {
+    const char* name;
+    bool no_chart, no_verlauf;           // as in the options
+    bool first_written, second_written;  // konvergenz.svg and verlauf.svg
+};
+
+TEST(Run, WritesTheChartsThatTheOptionsLeaveOn) {
+    const ChartCase cases[] = {
+        {"neither option", false, false, true, true},
+        {"--kein-verlauf", false, true, true, false},
+        {"--kein-diagramm", true, false, false, false},
+    };
+    for (const ChartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test_support::TempDir dir;  // a fresh folder, so no earlier chart is found
+        write_good_logs(dir.path());
+        Options options;
+        options.folder = dir.path();
+        options.no_chart = c.no_chart;
+        options.no_verlauf = c.no_verlauf;
+        const Outcome r = run_on(options);
+        ASSERT_EQ(r.status, exit_ok) << r.err;
+        EXPECT_EQ(fs::exists(dir / "konvergenz.svg"), c.first_written);
+        EXPECT_EQ(fs::exists(dir / "verlauf.svg"), c.second_written);
+        expect_no_temporary_files(dir.path());
+    }
 }
 
 TEST(Programs, KonvergenzChartsATypicalQuarlenRun) {
